On Windows, each serial write holds the caller until its own bytes have left or the wait has run out, and flushing does nothing. A batch of relay commands therefore pays the wait once per frame, although the transport promises that writing queues the bytes and flushing waits, for a bounded time, until they have left. Writes should only hand their bytes to the driver, and a flush should wait for the whole batch within a single wait. A frame that fails later is reported by the next write or flush, and the frames queued behind it are dropped. Closing the port must still let queued bytes out, within that wait.

The contract and the Windows backend disagree. `SerialTransport` says that `write` queues bytes for sending and that `flush` waits for a short bounded time until everything queued has left. Here `write` calls `WriteFile` with no `OVERLAPPED` on a handle opened without `FILE_FLAG_OVERLAPPED`, so the call is synchronous. It comes back when the driver has finished the bytes, or when `WriteTotalTimeoutConstant`, set from `wait_`, has elapsed. `flush` is then a constant success.

The consequence is that the bound applies to each frame and not to the batch. `LcusSerialBoard` sends one 4-byte frame per relay and calls `flush` from `finish`, so switching four relays means four blocking calls, each with its own allowance. The output interface also says that backends never block the caller for long, and four allowances in a row stretch that promise.

Some numbers show the difference. At 9600 baud with 8N1 framing a byte takes ten bits, so a 4-byte frame needs about 4.2 ms. Today four frames hold the caller for roughly 4.2 ms in each `write`, and `flush` returns at once. With queued writes each `write` should return as soon as the driver has accepted the bytes, and `flush` takes the remaining time, about 17 ms in all. A healthy board sees the same bytes in the same order.

A slow port shows it better. Take a wait of 200 ms and a line on which each frame needs 150 ms. Today all four writes succeed and the caller is held for 600 ms. With one deadline for the batch, the first frame is over at 150 ms, the second is still going about 200 ms after the flush starts, and `flush` fails with `ETIMEDOUT` and the existing text, "the port did not send within 200 ms". That is a stricter outcome, but it is what a bounded flush means.

The cheapest alternative is to collect the bytes in a vector and issue one synchronous `WriteFile` from `flush`. It would give a single wait, but nothing would start moving until `flush`, and an unplugged adapter would never be noticed in `write`. A worker thread would also work, yet it needs locking and shutdown handling for something the driver already does. Overlapped writes match the contract directly, because the driver keeps the queue.

Overlapped I/O has one strict rule: the buffer and the `OVERLAPPED` must stay where they are until the operation is over. The span passed to `write` belongs to the caller and may be gone on return, so each queued write has to own a copy of its bytes. I keep these in a `std::deque`, whose elements do not move when others are added at the back or taken from the front. Each one also needs its own manual-reset event, since several writes are outstanding on one handle and the handle's own signalled state could not tell them apart.

Starting a write has three outcomes. It can finish immediately, in which case its event is signalled and it can go through the queue like any other. It can report `ERROR_IO_PENDING`, which is the normal case and not a failure. Any other error means that the write never started, so it comes off the queue and `write` returns `lastFailure()` straight away, as it does now. The result has to be built before the entry is destroyed, because closing its event could disturb the last error.

Errors that appear after `write` has returned need somewhere to go. `flush` is the obvious place, but I also want `write` to look at entries that are already over before it queues more. If an earlier frame has failed by then, that failure is returned and the new bytes are not sent. This stays closer to the present behaviour, where the caller learns of a failed frame before sending the next, and it also keeps finished entries from piling up if someone writes many times between flushes.

When one write fails or the deadline passes, the frames behind it should not trickle out later, after the caller has been told that the batch failed. `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR` is the serial API's own way to end outstanding writes and empty the output buffer. Aborting is still asynchronous from our side, so the code must wait for each entry with `GetOverlappedResult` before freeing its memory. Freeing it earlier would leave the driver holding pointers to released storage.

I keep `WriteTotalTimeoutConstant` at the same value. It no longer defines how long the caller waits, but it makes a stalled write end by itself, which also limits the wait after an abort if a driver is slow to honour the purge. A write that ends this way completes with fewer bytes than requested, so the comparison of the written count with the size remains and still maps to `ETIMEDOUT`. The comment above the timeouts says that a write returns once its bytes have left, and that has to be corrected.

The deadline is taken once, at the start of `flush`, from `steady_clock`, and each entry gets only what remains. I round the remainder up to whole milliseconds so that a fraction does not become an early timeout. If the remainder is zero, the event is still checked without waiting, so a frame that has already left counts as sent even when its turn comes just after the deadline.

Destruction changes meaning too. At present the destructor can just close the handle, since no write is in progress by then. With queued writes, closing at once could cut off a frame that a caller wrote without flushing. The destructor therefore runs the same bounded flush first and ignores its result, because there is nobody left to tell. For a port that never opened nothing happens, and with an empty queue the flush returns immediately.

Opening needs only the extra flag. The comm calls such as `SetCommState` and `SetCommTimeouts` work on overlapped handles as they are, and the sharing mode stays 0, so a second program is still refused. One thing to keep in mind is that Windows cancels a thread's pending I/O when that thread ends. The batch and its `finish` probably run on one thread, but that is worth checking in the code that drives the board.

A test needs a real or virtual COM pair, because the class talks to Win32 directly. It should pin down that four frames arrive in order after one `flush`, that a peer which stalls the line makes `flush` fail with `ETIMEDOUT` after about one wait and not four, that frames behind the stalled one do not arrive later, and that a frame written just before destruction still gets through. Pulling the adapter between a write and the flush should give `EIO` with the system's words from whichever call comes next.

@@ -1,6 +1,8 @@
 // Serial ports through Win32: a COM port opened with CreateFileW, set to the
-// boards' line with a DCB, and listed through SetupAPI. Windows opens a COM
-// port for one program at a time, so the open's own refusal is the lock.
+// boards' line with a DCB, and listed through SetupAPI. Writes are overlapped:
+// the driver queues them, and a flush waits for all of them together. Windows
+// opens a COM port for one program at a time, so the open's own refusal is the
+// lock.
 #include "serial_line.h"
 
 #include "platform/device_error.h"
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <deque>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,19 +64,54 @@
     return relay::IoResult::failure(errnoOf(error), systemMessage(error));
 }
 
+// One write handed to the driver. The driver uses the bytes and the OVERLAPPED
+// until the write is over, so neither may move or go away before that.
+struct QueuedWrite {
+    explicit QueuedWrite(std::span<const std::uint8_t> data) : bytes(data.begin(), data.end()) {}
+    ~QueuedWrite() {
+        if (overlapped.hEvent)
+            ::CloseHandle(overlapped.hEvent);
+    }
+    QueuedWrite(const QueuedWrite&) = delete;
+    QueuedWrite& operator=(const QueuedWrite&) = delete;
+
+    // Hands the bytes to the driver; after a failure nothing is under way.
+    relay::IoResult start(HANDLE port) {
+        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent)
+            return lastFailure();
+        if (!::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                         &overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return lastFailure();
+        return relay::IoResult::success();
+    }
+
+    // Whether the write ends, well or not, within `wait` milliseconds.
+    bool isOver(DWORD wait) const {
+        return ::WaitForSingleObject(overlapped.hEvent, wait) == WAIT_OBJECT_0;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    OVERLAPPED overlapped{};
+};
+
 class Win32SerialLine : public SerialLine {
   public:
     explicit Win32SerialLine(std::chrono::milliseconds wait) : wait_(wait) {}
     ~Win32SerialLine() override {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle_);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        // What is still queued gets its wait to leave before the port closes.
+        Win32SerialLine::flush();
+        ::CloseHandle(handle_);
     }
 
     core::PortStatus open(const std::string& device) override {
         // COM10 and above are reached only through the device namespace.
         const std::string path = device.starts_with("\\\\") ? device : "\\\\.\\" + device;
         handle_ = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             // Another program has the port open: Windows does not say which.
@@ -94,7 +135,8 @@
         line.fRtsControl = RTS_CONTROL_ENABLE;
         line.fOutX = FALSE;
         line.fInX = FALSE;
-        // A write returns once its bytes have left, or fails after the wait.
+        // A write the line does not take ends by itself after the wait, with
+        // fewer bytes sent; how long the caller waits is up to flush().
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(wait_.count());
@@ -104,18 +146,33 @@
     }
 
     relay::IoResult write(std::span<const std::uint8_t> bytes) override {
-        DWORD written = 0;
-        if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr))
-            return lastFailure();
-        if (written != bytes.size())
-            return relay::IoResult::failure(ETIMEDOUT, "the port did not send within " +
-                                                           std::to_string(wait_.count()) + " ms");
+        // An earlier write that has failed by now is reported before more
+        // bytes follow it.
+        while (!queue_.empty() && queue_.front().isOver(0)) {
+            const relay::IoResult earlier = takeOldest();
+            if (!earlier.ok)
+                return earlier;
+        }
+        const relay::IoResult started = queue_.emplace_back(bytes).start(handle_);
+        if (!started.ok)
+            queue_.pop_back();
+        return started;
+    }
+
+    // One wait for everything queued, however many writes that is.
+    relay::IoResult flush() override {
+        const auto deadline = std::chrono::steady_clock::now() + wait_;
+        while (!queue_.empty()) {
+            if (!queue_.front().isOver(millisecondsUntil(deadline))) {
+                abandonQueue();
+                return timedOut();
+            }
+            const relay::IoResult sent = takeOldest();
+            if (!sent.ok)
+                return sent;
+        }
         return relay::IoResult::success();
     }
-
-    // Each write has waited for its own bytes already.
-    relay::IoResult flush() override { return relay::IoResult::success(); }
 
   private:
     static core::PortStatus failure(const std::string& device, DWORD error) {
@@ -124,8 +181,49 @@
             deviceFix(DeviceKind::SerialBoard, errnoOf(error), DeviceStep::Opening));
     }
 
+    // What is left until `deadline`, rounded up; 0 once it has passed.
+    static DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    relay::IoResult timedOut() const {
+        return relay::IoResult::failure(ETIMEDOUT, "the port did not send within " +
+                                                       std::to_string(wait_.count()) + " ms");
+    }
+
+    // Takes the oldest write, which must be over, off the queue and tells how
+    // it went. After a failure the writes behind it are dropped.
+    relay::IoResult takeOldest() {
+        QueuedWrite& oldest = queue_.front();
+        relay::IoResult result = relay::IoResult::success();
+        DWORD written = 0;
+        if (!::GetOverlappedResult(handle_, &oldest.overlapped, &written, FALSE))
+            result = lastFailure();
+        else if (written != oldest.bytes.size())
+            result = timedOut();
+        queue_.pop_front();
+        if (!result.ok)
+            abandonQueue();
+        return result;
+    }
+
+    // Aborts every write still queued, and waits until the driver has let go
+    // of their bytes.
+    void abandonQueue() {
+        if (queue_.empty())
+            return;
+        ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        DWORD written = 0;
+        for (QueuedWrite& write : queue_)
+            ::GetOverlappedResult(handle_, &write.overlapped, &written, TRUE);
+        queue_.clear();
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::chrono::milliseconds wait_;
+    std::deque<QueuedWrite> queue_; // oldest first; a deque leaves them in place
 };
 
 // One of a device's registry properties as text; for a list of strings
